The detection tests do not check the internal query for the highest processor type the hardware supports. Check that it agrees with plain detection on the simulated processors, ignores ZARN_ENABLE_INSTRUCTIONS, ZARN_DEBUG_CPU_TYPE and ZARN_CBWR, and answers -1 without SSSE3, so that it cannot silently start following user settings.

The loop over the simulated processors compares zarn_serv_cpu_detect and zarn_serv_get_cpu_type with c.type, but it does not ask zarn_cpu_hardware_type. The declaration of that function in cpu_internal.h promises three things: it ignores the switches, the debug type and the branch, it returns -1 when there is no kernel set, and it never ends the process. If it began to honour one of the variables, these checks would still pass.

In the loop one more comparison with c.type is enough, because no setting is in force there and both answers should agree. I place it after the stored type has been checked, so the earlier checks that the stored type is still -1 keep their meaning. A separate column in the case table would only repeat the type. Agreement without settings cannot show that settings are ignored, though, so that part needs a test of its own.

The new test simulates kAvx2 and sets one variable per case. With ZARN_ENABLE_INSTRUCTIONS at SSE4_2, detection gives 3 while the hardware query must give 5. With ZARN_CBWR at SSE4_1, detection gives 2 and the query again 5. Checking the detected type as well proves that the setting really took effect; otherwise a 5 would say little. I ask for the hardware type both before and after detection, since a stored lower type must not leak into the answer. Each case has to clear the environment first, because simulate probably leaves variables alone and an earlier setting would mix with the next one.

The remaining edge is kNoSsse3. Detection on such a processor prints its messages and exits with code 1, as the comment on the following test says, so the hardware query is the call that can be made there safely. It must return -1, and an ordinary expectation suffices: if the query ended the process, the test program would fail visibly. No death test is needed for that.

@@ -230,6 +230,7 @@
         EXPECT_EQ(zarn_serv_cbwr_get_auto_branch(), c.auto_branch);
         EXPECT_EQ(zarn_serv_cpu_detect(), c.type);
         EXPECT_EQ(zarn_serv_get_cpu_type(0), c.type);
+        EXPECT_EQ(zarn_cpu_hardware_type(), c.type); // no setting is in force, so both agree
         EXPECT_EQ(zarn_serv_cbwr_get(1), ZARN_CBWR_OFF);
         EXPECT_EQ(zarn_serv_velgo_cpu_true(), 1); // vendor-neutral
         EXPECT_EQ(zarn_serv_velgo_cpu(), 1);
@@ -243,6 +244,32 @@
     static const SimCpu empty{"max_leaf_0", OTHER, 0, 0, ~0u, ~0u, ~0u, ~0u, ~0u, ~0ull};
     simulate(empty);
     EXPECT_EQ(features(), ZARN_FEAT_COMPUTED);
+}
+
+// The hardware type is a property of the processor: no setting lowers it.
+TEST_F(Cpu, HardwareTypeIgnoresSettings) {
+    const struct {
+        const char *name;
+        const char *value;
+        int type; // what detection makes of the setting
+    } cases[] = {
+        {"ZARN_ENABLE_INSTRUCTIONS", "SSE4_2", 3},
+        {"ZARN_DEBUG_CPU_TYPE", "4", 4},
+        {"ZARN_CBWR", "SSE4_1", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_env();
+        simulate(kAvx2);
+        env(c.name, c.value);
+        EXPECT_EQ(zarn_cpu_hardware_type(), 5);
+        EXPECT_EQ(zarn_serv_cpu_detect(), c.type);
+        EXPECT_EQ(zarn_cpu_hardware_type(), 5); // nor does the stored type
+    }
+    // Without a kernel set it answers -1, where detection would end the process.
+    clear_env();
+    simulate(kNoSsse3);
+    EXPECT_EQ(zarn_cpu_hardware_type(), -1);
 }
 
 // What a processor without SSSE3 meets first: messages 1210 and 1406 on
